The child process tests do not show that output streamed to a reader is complete. When a run ends normally, no check compares what the reader received with what the result keeps. The output limit check would even pass if the reader were never called. Please cover the reader for runs that finish: large output, bytes that are not valid UTF-8, and output that exactly reaches the limit. For a process whose stop was requested before it started, the reader should receive nothing. The program's behaviour stays as it is. Callers that show live output rely on this.

ProcessSpec promises two things about onStandardOutput: it receives each piece of standard output as it arrives, and the same output is kept for the result as well. To check both halves, a test needs a run that has a reader and also returns a ProcessResult. The shell helper builds its ProcessSpec from a script alone and sets no reader, so the test of large output only looks at the result. The two runs of late in the stop test have no reader either.

The weakest spot is the check of the reader against the output limit. It runs a child that prints 100000 bytes under a limit of 1000, expects ProcessOutputLimitError and then checks that seen is at most 1000. If the reader were never called, seen would stay 0 and the check would still pass. The upper bound is right, but it needs a counterpart in which the reader has to receive something.

That counterpart is output of exactly 1000 bytes under the same limit. The limit is exceeded only by more than 1000 bytes, so the run completes. With the reader still in place, seen must then be 1000, and the kept standardOutput must also have size 1000. A reader that is never called now gives 0 against an expected 1000 and fails. I reset seen before this second run, because the first run may have left a count in it. I also leave the existing upper bound untouched.

For the other cases I let shell take an optional reader as its second parameter, empty by default. Calls that pass only a script therefore get the same ProcessSpec as today, since an empty function is also the default of onStandardOutput. The alternative is to build a ProcessSpec by hand in each test and unwrap the optional result there, but that repeats exactly what shell exists to do. A separate helper for streaming would duplicate it as well.

The large output test is the natural place for the completeness check. Its script writes 20000 lines of 17 bytes to standard output, which is 340000 bytes, and 40000 bytes to standard error. With a reader that appends every piece, seen must equal the kept standard output encoded back to UTF-8. This text is plain ASCII, so the conversion loses nothing. The comparison catches a lost or repeated piece, and it also catches standard error leaking into the reader. I compare inside EXPECT_TRUE and report only the size, so that a failure does not print the whole text.

ASCII cannot show the difference between the two views, though: the reader gets a QByteArray, while the result is decoded text in which invalid bytes become U+FFFD. So I want a short script that writes the byte C3, pauses, and then writes A4 and FF, with a single FF on standard error. The reader must end up with the three bytes C3 A4 FF. The result must hold "ä" followed by one U+FFFD, and standardError must hold one U+FFFD. The pause makes it likely that "ä" arrives in two pieces, which would expose decoding piece by piece.

I do not assert how many pieces arrive. On a busy machine the event loop may wake up only after both writes, and a check on the split would then fail without any fault in the program. The contents have to be right for any split, so the checks rest on the joined bytes alone.

In the stop test, late gets a reader of its own that fills lateSeen. The first run has a stop that was already requested, so ProcessStoppedError is thrown, the marker file is missing and lateSeen must be empty. The second run completes and must give "fertig\n" both to the reader and in the result. These checks assume that output still in the pipe when the child exits also goes through the reader. The contract speaks of each piece, so this is probably so, and the short "fertig\n" run is the one that pins it down.

@@ -18,9 +18,10 @@
 
 namespace {
 
-ProcessResult shell(const QString& script)
+ProcessResult shell(const QString& script, const std::function<void(const QByteArray&)>& reader = {})
 {
     ProcessSpec spec{"/bin/sh", {"-c", script}, {}};
+    spec.onStandardOutput = reader;
     const std::optional<ProcessResult> result = runTask(runProcess(spec));
     if (!result)
         throw std::runtime_error("no result without a time limit");
@@ -68,12 +69,29 @@
 TEST(ChildProcess, CollectsLargeOutputOfBothStreamsApart)
 {
     // More than a pipe holds: the child blocks unless the output is read while it runs.
+    QByteArray seen;
     const ProcessResult result =
-        shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdef; echo e >&2; i=$((i+1)); done");
+        shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdef; echo e >&2; i=$((i+1)); done",
+              [&](const QByteArray& piece) { seen += piece; });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput.size(), 20000 * 17);
     EXPECT_EQ(result.standardError.size(), 20000 * 2);
     EXPECT_TRUE(result.standardOutput.startsWith("0123456789abcdef\n0123"));
+    // The reader got the same output, whole and without the other stream.
+    EXPECT_TRUE(seen == result.standardOutput.toUtf8()) << "the reader got " << seen.size() << " bytes";
+}
+
+// The reader gets the bytes as the child wrote them; only the result is decoded.
+TEST(ChildProcess, ReaderGetsTheBytesAndTheResultTheirText)
+{
+    // The pause falls inside the two bytes of "ä"; the byte after them is not valid UTF-8.
+    QByteArray seen;
+    const ProcessResult result = shell("printf '\\303'; sleep 0.2; printf '\\244\\377'; printf '\\377' >&2",
+                                       [&](const QByteArray& piece) { seen += piece; });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(seen, "\xC3\xA4\xFF");
+    EXPECT_EQ(result.standardOutput, QString("ä") + QChar(0xFFFD));
+    EXPECT_EQ(result.standardError, QString(QChar(0xFFFD)));
 }
 
 TEST(ChildProcess, StartFailures)
@@ -216,15 +234,19 @@
     // Asked before, the stop keeps the process from starting; asked after the end, it changes nothing.
     const QString marker = dir.filePath("started");
     ProcessSpec late{"/bin/sh", {"-c", "touch " + marker + "; echo fertig"}, {}};
+    QByteArray lateSeen;
+    late.onStandardOutput = [&](const QByteArray& piece) { lateSeen += piece; };
     late.stop = &stop;
     EXPECT_THROW(runTask(runProcess(late)), ProcessStoppedError);
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(lateSeen.isEmpty());
     ProcessStop after;
     late.stop = &after;
     const std::optional<ProcessResult> result = runTask(runProcess(late));
     after.request();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->standardOutput, "fertig\n");
+    EXPECT_EQ(lateSeen, "fertig\n");
 }
 
 // Output beyond the limit is never handed to the reader.
@@ -235,6 +257,14 @@
     spec.onStandardOutput = [&](const QByteArray& piece) { seen += piece.size(); };
     EXPECT_THROW(runTask(runProcess(spec, 30s)), ProcessOutputLimitError);
     EXPECT_LE(seen, 1000);
+
+    // Output that just reaches the limit is handed over whole, and kept as well.
+    seen = 0;
+    spec.arguments = QStringList{"-c", "head -c 1000 /dev/zero"};
+    const std::optional<ProcessResult> result = runTask(runProcess(spec, 30s));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(seen, 1000);
+    EXPECT_EQ(result->standardOutput.size(), 1000);
 }
 
 // Ends its own process right after a time-out, while the shell that ignores SIGTERM is still being
